The parser's depth limit follows only from the native stack that is left, so the point where "Too deeply nested code" appears differs between machines, and with an unlimited stack there is practically no limit. Someone who compiles generated source, or tests how a program handles that error, cannot choose a fixed, lower limit. Let the environment variable TARN_PARSE_DEPTH give one as a number of parser frames. It must not raise the native limit. When it stops a compile, the error should name the variable and its value. Text that is not a number should be ignored with one warning.

Today `Tarn_yyparse` computes `depth_max` once from `S_parse_depth_max()` and reports "Too deeply nested code" as soon as `ps->top - ps->stack` reaches that number. The comment above `TARN_PARSE_DEPTH_PER_MB` explains the scale: 1250 frames for each megabyte of native stack left, which makes 10000 frames with the usual 8 MB. It also says that an unlimited stack allows source of any depth.

That rule protects the recursive walks over the op tree, but it leaves no choice to whoever runs the interpreter. The same source may compile under one stack size and fail under another. To reach the error on purpose, a user has to change the process's stack limit or generate thousands of nested brackets. I want a number that can be set from outside and that means the same thing everywhere.

An environment variable suits this better than another exported hook beside `Tarn_parse_token_source`. A hook would help native embedders but not someone who starts a script, and it would need a declaration in a header. Changing `TARN_PARSE_DEPTH_PER_MB` is no answer either, because it is a compile-time ratio: the result would still depend on the stack size.

The setting may only lower the limit. The native figure stands for what the recursive walks can survive, and a user's number says nothing about that. The new `S_parse_depth_limit` therefore takes the environment's number only when it is above 0 and below the native result. With 10000 frames available and TARN_PARSE_DEPTH=500, the present code stops at 10000, while the new code stops at 500. With TARN_PARSE_DEPTH=20000 the limit stays at 10000 and the error keeps its present wording. With an unlimited stack, 500 applies just the same.

The error has to say which limit was met. If it always read "Too deeply nested code", someone with a forgotten setting in their shell would look for the fault in the source or in the stack size. When the environment's number is the one in force, the text becomes "Too deeply nested code (TARN_PARSE_DEPTH is 500)". In every other case the text is exactly what it is now, so a script that matches the plain message without setting the variable sees no difference. A match on the leading words also works in both cases.

I format that message into a local buffer with `Tarn_my_snprintf` rather than with `Tarn_form`. `Tarn_form` returns the interpreter's shared buffer, which the next call overwrites, and `Tarn_yyerror` probably formats text of its own while it adds the position. The number is at most `I32_MAX`, so 80 bytes are ample. I assume that `Tarn_yyerror` copies the text it is given instead of keeping the pointer; that still has to be checked, because the buffer ends with the function.

I read the value digit by digit instead of with `strtol`, which would accept leading blanks and a sign and stop quietly at trailing text. An unset variable, an empty one and "0" all mean that there is no setting. "500" gives 500. "500k" and "-5" contain a character that is not a digit, so they give -1, which marks the value as unusable. A very long row of digits stops accumulating once it has reached `I32_MAX` and is capped there, so it cannot overflow, and the scan still goes on to the end so that a stray letter after the digits is noticed.

Silently ignoring an unusable value would be unkind, since the user would believe that a limit is in force. Refusing to compile would be too harsh for an optional setting. So I warn with `Tarn_warn` and carry on with the native limit. The variable is read again for each parse, and a program with many string evals would otherwise repeat the message for each of them, so a static flag lets it through once in the process. The flag is set before the warning is issued, because a `__WARN__` hook may itself compile code and come back here.

That hook also decides where the limit is worked out. It may die, and then control leaves `Tarn_yyparse` by a jump. At present `depth_max` is computed before `Tarn_push_scope()`, which is harmless because nothing there warns. I move the computation below `SAVEDESTRUCTOR_X(S_clear_yystack, ps)`, so that a jump out of the warning is unwound like any other croak during the parse. The value is still fixed before the first pass through the loop.

Reading the variable for each parse has a useful consequence. If assignments to `%ENV` reach the process environment, as `Tarn_my_setenv` suggests, a script can set the variable around a single string eval. The limit then applies to that compile alone, since each call of `Tarn_yyparse` works out its own. The cost is one `getenv` and a short scan, which should be small next to a compile. A very small number such as 1 will stop nearly any source, including modules that the program loads, but that is what was asked for and the error names the reason.

What happens after the limit is met stays the same. The parser still attempts no recovery, frees the pending tokens and goes to `give_up`. Only the condition and the report are different, and the comparison is still `>=`, so the error comes when the number of frames above the bottom one equals the limit. The comments on the depth rule must mention the variable, because the native stack is no longer the whole story.

A test should compile source with a few dozen nested brackets, once without the variable and once with a setting of 20, and expect success first and then the error with "(TARN_PARSE_DEPTH is 20)". It should also check that a setting above the native limit leaves the plain message in place, that an empty value and "0" change nothing, and that "20x" compiles the same source with one warning over two compiles. The test must restore the environment afterwards, since later parses in the same process read it too.

@@ -1,7 +1,8 @@
 // parse.cpp: the parser engine. Tarn_yyparse runs the LALR(1) automaton whose tables are generated from the
 // grammar in tarny.y, on a stack that lives in the current parser state, so that compilations nest. Every frame
 // remembers the sub being compiled and the save-stack depth when it was pushed, so that whatever is discarded
-// by error recovery, or by a compilation that dies, is released in the context it was built in.
+// by error recovery, or by a compilation that dies, is released in the context it was built in. The stack may
+// grow as deep as the native stack left allows, or as TARN_PARSE_DEPTH in the environment says when that is less.
 
 #include "tarn.h"
 #include "toke.h"
@@ -10,6 +11,8 @@
 #include "startup.h"
 #include "pad.h"
 #include "warnings.h"
+
+#include <stdlib.h>
 
 I32 (*Tarn_parse_token_source)(void) = nullptr;
 
@@ -205,7 +208,9 @@
    built from the source is about as deep; the tree's walks (context, linking, release) recurse natively.
    With the usual 8 MB that is 10000 frames: real code stays far below, and the walks survive ten times as
    much, also in a build whose frames are larger. A larger stack allows deeper source; an unlimited one,
-   any; code compiled where native calls have nested deep (an eval in a sort comparison) has less. */
+   any; code compiled where native calls have nested deep (an eval in a sort comparison) has less.
+   The environment can set a lower limit (see S_parse_depth_limit), never a higher one: the walks could
+   not be trusted to survive it. */
 #define TARN_PARSE_DEPTH_PER_MB 1250
 
 static SSize_t S_parse_depth_max(void)
@@ -216,6 +221,68 @@
         return I32_MAX;
     const SSize_t depth = (SSize_t)(kb * TARN_PARSE_DEPTH_PER_MB / 1024);
     return depth > 0 ? depth : 1;
+}
+
+/* The environment variable that holds a lower limit, as a decimal number of frames. */
+#define TARN_PARSE_DEPTH_ENV "TARN_PARSE_DEPTH"
+
+/* The depth limit of one parse, and whether it is the environment's rather than the native stack's. */
+struct parse_depth_limit {
+    SSize_t frames;
+    bool from_env;
+};
+
+/* The number in the environment: 0 when the variable is unset, empty or zero, -1 when it holds anything but
+   digits. A number beyond I32_MAX counts as I32_MAX. */
+static SSize_t S_parse_depth_setting(void)
+{
+    const char *s = getenv(TARN_PARSE_DEPTH_ENV);
+    if (!s)
+        return 0;
+    SSize_t depth = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        if (depth < I32_MAX)
+            depth = depth * 10 + (*s - '0');
+    }
+    return depth < I32_MAX ? depth : I32_MAX;
+}
+
+/* Warns once in the process: every parse reads the variable again. The flag is set first, as a warning hook
+   may compile code itself. */
+static void S_warn_depth_setting(void)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    Tarn_warn("%s", TARN_PARSE_DEPTH_ENV " is not a plain number of frames; it is ignored");
+}
+
+/* The limit for the parse that starts: the environment's number where it is the lower one. */
+static parse_depth_limit S_parse_depth_limit(void)
+{
+    const SSize_t native_max = S_parse_depth_max();
+    const SSize_t setting = S_parse_depth_setting();
+    if (setting < 0)
+        S_warn_depth_setting();
+    if (setting > 0 && setting < native_max)
+        return {setting, true};
+    return {native_max, false};
+}
+
+/* Reports that the limit is reached, naming the environment's setting when that is what stops the parse. */
+static void S_depth_error(const parse_depth_limit *limit)
+{
+    if (!limit->from_env) {
+        Tarn_yyerror("Too deeply nested code");
+        return;
+    }
+    char message[80];
+    Tarn_my_snprintf(message, sizeof(message), "Too deeply nested code (%s is %d)", TARN_PARSE_DEPTH_ENV,
+                     (int)limit->frames);
+    Tarn_yyerror(message);
 }
 
 /* Doubles the stack when at most one free frame is left (an empty rule's result uses the slot above the top). */
@@ -238,16 +305,17 @@
     yy_parser *const ps = TL_parser;
     I32 (*const next_token)(void) = Tarn_parse_token_source ? Tarn_parse_token_source : Tarn_yylex;
     int result = 0;
-    const SSize_t depth_max = S_parse_depth_max();
 
     Tarn_push_scope();
     SAVEDESTRUCTOR_X(S_clear_yystack, ps);
+    /* Inside the scope: the warning about an unusable setting may die in a hook. */
+    const parse_depth_limit limit = S_parse_depth_limit();
 
     for (;;) {
         ps->rule_length = 0;
-        if (UNLIKELY(ps->top - ps->stack >= depth_max)) {
+        if (UNLIKELY(ps->top - ps->stack >= limit.frames)) {
             /* No recovery: whatever follows lies just as deep. The tokens already read go with the frames. */
-            Tarn_yyerror("Too deeply nested code");
+            S_depth_error(&limit);
             Tarn_parser_free_pending(ps);
             goto give_up;
         }
